The block runs of the synthesis filter are its fast path, and their contract allows rows that are longer than the number of slots to run. The tests only ever hand over blocks whose row length equals the slot count, so a fast path that confuses the two, or lets the unused end of a row reach the output, still passes. Please cover blocks with unused values at the end of each row, for a single filter and for a pair, in step and out of step, at every vector level the processor supports. The samples must equal those of the tightly packed blocks.

The speed of the synthesis filter comes from runSlots and runSlotsPair taking many slots at once, so that several slots share each transform. Both take a stride and a slot count as separate arguments. The declared contract puts the sample of subband sb in slot t at samples[sb * stride + t], with slots <= stride. Any further tuning of that path has to respect both numbers, and these tests are where a mistake ought to show.

Today they cannot show it. inBlocks passes b.slots for both arguments, and the pair test passes a.slots for both in the paired call and the block's own slot count twice in each separate call. The lead slot of the out-of-step case passes 1 and 1. An implementation that steps from row to row by slots instead of stride therefore reads exactly the same addresses as a correct one, and every comparison still succeeds.

A block of 3 slots makes this concrete. Packed, it holds 96 floats, and slot 0 of subband 1 is at index 3 whether the code multiplies by stride or by slots. With 7 unused values after each row the stride is 10, the block holds 320 floats, and the same sample is at index 10. Code that steps by slots then reads index 3, which is an unused value. Only the second layout tells the two implementations apart.

The unused values have to be conspicuous, because zeros could slip into a sum without changing anything. I fill them with 1000.0f, where full scale is around 1.0f given the gain of 32768.0f that the filters are built with. One such value taken for a subband sample should push the output far away from the expected samples. I prefer a finite number to a NaN: a kernel may legitimately load a whole vector that covers the end of a row and discard those lanes, and converting a NaN to 16 bits would only make a failure harder to read.

The simplest way to get there is a small helper that copies a Block into rows of slots + padding values, used at the point where samples are handed to the filter. The alternative is to give Block a stride of its own, but then the code that generates and transforms the signals would have to know about unused values as well, and could mix them into the signal. Keeping Block packed leaves the signals as they are. A padding of 0 yields the same floats in the same layout, so the existing comparisons keep their meaning. The extra copy is irrelevant here, since the test helpers are not the code whose speed matters.

For the single filter I want a separate test, so that a failure names the layout as the culprit rather than the batching itself. Its expected samples come from oneByOne on the packed blocks, which stays the independent reference. I choose paddings of 1, 7 and 18. The first is the smallest difference between stride and slots, the second leaves rows that mostly do not line up with vector widths, and the third makes the unused part at least as long as the used part for up to 18 slots.

The pair needs its own coverage, because runSlotsPair takes both channels with one shared stride and probably has its own code for filters in step. The decode lambda gains a padding argument, and both channels are widened by the same amount, which the shared stride requires. The reference remains the two filters run alone on packed blocks. The padded comparisons sit inside the existing loop over outOfStep, so they cover both ring positions, and paddings of 1 and 7 are enough there.

All the new checks follow from the documented contract: what lies between slots and stride in a row is not part of the input, so the output must not depend on it. The levels are still limited and skipped in the same way, and a trace with the padding tells which layout fails. I expect the current filter to satisfy these checks, but that still has to be confirmed by running them on a processor with each level.

@@ -39,6 +39,17 @@
     return blocks;
 }
 
+// The block's samples in rows of slots + padding values. The padding is far louder than any
+// signal, so that it shows if it reaches the output.
+std::vector<float> padded(const Block& block, int padding) {
+    const int stride = block.slots + padding;
+    std::vector<float> rows(32 * stride, 1000.0f);
+    for (int sb = 0; sb < 32; ++sb)
+        for (int t = 0; t < block.slots; ++t)
+            rows[sb * stride + t] = block.samples[sb * block.slots + t];
+    return rows;
+}
+
 std::vector<std::int16_t> oneByOne(const std::vector<Block>& blocks) {
     SynthesisFilter filter(0, 32768.0f);
     PcmBufferSink sink(1);
@@ -53,11 +64,11 @@
     return sink.samples();
 }
 
-std::vector<std::int16_t> inBlocks(const std::vector<Block>& blocks) {
+std::vector<std::int16_t> inBlocks(const std::vector<Block>& blocks, int padding = 0) {
     SynthesisFilter filter(0, 32768.0f);
     PcmBufferSink sink(1);
     for (const Block& b : blocks)
-        filter.runSlots(b.samples.data(), b.slots, b.slots, sink);
+        filter.runSlots(padded(b, padding).data(), b.slots + padding, b.slots, sink);
     sink.writeFrame();
     return sink.samples();
 }
@@ -76,9 +87,23 @@
     EXPECT_EQ(inBlocks(blocks), expected);
 }
 
+// Rows may be longer than the slots to run (stride > slots): what follows the slots in a row
+// must not change the samples.
+TEST_P(BatchedSynthesis, IgnoresTheRestOfLongerRows) {
+    if (GetParam() > supportedVectorLevel()) GTEST_SKIP() << "the processor lacks this level";
+    limitVectorLevel(GetParam());
+    const std::vector<Block> blocks = randomBlocks(40);
+    const std::vector<std::int16_t> expected = oneByOne(blocks);
+    ASSERT_FALSE(expected.empty());
+    for (const int padding : {1, 7, 18}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        EXPECT_EQ(inBlocks(blocks, padding), expected);
+    }
+}
+
 // Two filters run as a pair must give the samples each gives when run alone, both when they
 // are in step and when one has run a slot more than the other (the pair then cannot share the
-// window loads).
+// window loads), also from rows longer than the slots to run.
 TEST_P(BatchedSynthesis, PairGivesTheSamplesOfEachFilterAlone) {
     if (GetParam() > supportedVectorLevel()) GTEST_SKIP() << "the processor lacks this level";
     limitVectorLevel(GetParam());
@@ -91,27 +116,31 @@
     const float lead[32] = {0.3f, -0.2f, 0.1f};
     for (const bool outOfStep : {false, true}) {
         SCOPED_TRACE(outOfStep ? "out of step" : "in step");
-        const auto decode = [&](bool paired) {
+        const auto decode = [&](bool paired, int padding) {
             SynthesisFilter l(0, 32768.0f), r(1, 32768.0f);
             PcmBufferSink sink(2);
             if (outOfStep) r.runSlots(lead, 1, 1, sink);
             for (std::size_t i = 0; i < left.size(); ++i) {
-                const Block& a = left[i];
-                const Block& b = right[i];
+                const int slots = left[i].slots;
+                const int stride = slots + padding;
+                const std::vector<float> a = padded(left[i], padding);
+                const std::vector<float> b = padded(right[i], padding);
                 if (paired) {
-                    SynthesisFilter::runSlotsPair(l, r, a.samples.data(), b.samples.data(), a.slots,
-                                                  a.slots, sink);
+                    SynthesisFilter::runSlotsPair(l, r, a.data(), b.data(), stride, slots, sink);
                 } else {
-                    l.runSlots(a.samples.data(), a.slots, a.slots, sink);
-                    r.runSlots(b.samples.data(), b.slots, b.slots, sink);
+                    l.runSlots(a.data(), stride, slots, sink);
+                    r.runSlots(b.data(), stride, slots, sink);
                 }
             }
             sink.writeFrame();
             return sink.samples();
         };
-        const std::vector<std::int16_t> alone = decode(false);
+        const std::vector<std::int16_t> alone = decode(false, 0);
         ASSERT_FALSE(alone.empty());
-        EXPECT_EQ(decode(true), alone);
+        for (const int padding : {0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding);
+            EXPECT_EQ(decode(true, padding), alone);
+        }
     }
 }
 
